The question of whether a break ends with the plug or with the power is spelled out four times in Faults, once in negated form. A new kind of break could easily be sorted differently in each. State that rule once, with behaviour unchanged.

`Power`, `Plug`, `BreakAt` and `InVain` all sort the current break into one of two groups: a pulled cable or a vanished adapter, which ends with the plug, and everything else, which the power deals with. Each of them spells the test out as `mAway == Break::Pull || Vanished()`, and `BreakAt` has it negated as `mAway != Break::Pull && !Vanished()`. `Power` and `Plug` also wrap it in conditional assignments that often assign `mAway` to itself, with the two branches swapped between them. A reader has to compare the two lines closely to see that they are opposites.

I want a single predicate, `EndsByPlug`, that takes the break and names the rule. A private member function would be the obvious form, but it needs a declaration in the class, and `Break` is a private enum there, so a plain free function cannot name the type either. A small function template in an unnamed namespace avoids both problems: the members pass `mAway`, the type is deduced, and `Break::Pull` and `Break::Vanish` are looked up through the template parameter. `Vanished()` stays in `BreakAt`, where it chooses between the two messages; that is a different question.

With the predicate in place, `Power` and `Plug` become plain conditions that set `mAway` to `Break::None` or leave it alone. With `mAway` at `Break::Pull`, `Power` keeps `Break::Pull` today and still does, because `EndsByPlug` is true; `Plug` gives `Break::None` both ways. With `Break::Cut`, `Power` gives `Break::None` and `Plug` keeps the cut, before and after. `Break::None` falls in the power group and stays `Break::None` in both functions.

The order of calls and the messages must not move: `Power` still cycles the mount and clears the line before it looks at `mAway`, and the console and the campaign tests, which call `Power` and `Plug`, get the same results. A test worth having plays a pull and a cut, calls `Power` and then `Plug` on each, and checks `Away()` after every call.

@@ -40,16 +40,26 @@
   mLies.refusals.clear();
 }
 
+namespace {
+
+/// True of a break that Plug ends; any other is left to Power. A template, as the type is private to Faults.
+template <typename Break>
+constexpr bool EndsByPlug(Break away) {
+  return away == Break::Pull || away == Break::Vanish;
+}
+
+}  // namespace
+
 void Faults::Power() {
   mMount.PowerCycle();
   mLine.Clear();
   // Power ends a cut or torn break, but a pulled cable or a gone adapter stays until Plug.
-  mAway = mAway == Break::Pull || Vanished() ? mAway : Break::None;
+  if (!EndsByPlug(mAway)) mAway = Break::None;
   mSay("power switched off and on");
 }
 
 void Faults::Plug() {
-  mAway = mAway == Break::Pull || Vanished() ? Break::None : mAway;
+  if (EndsByPlug(mAway)) mAway = Break::None;
   mSay("cable plugged in");
 }
 
@@ -93,7 +103,7 @@
   }
   bytes.resize(kept);
   // A cut, or a torn break hit on the way out, cuts the power now.
-  if (mAway != Break::Pull && !Vanished()) return CutPower();
+  if (!EndsByPlug(mAway)) return CutPower();
   mSay((Vanished() ? "adapter gone at byte " : "cable pulled at byte ") + std::to_string(mAt));
 }
 
@@ -110,7 +120,7 @@
   // An N of 0 means the break never ends by itself. Otherwise the Nth sending in vain ends it,
   // through Plug for a pull or vanish and through Power for a cut.
   if (mSendings == 0 || --mSendings > 0) return;
-  mAway == Break::Pull || Vanished() ? Plug() : Power();
+  EndsByPlug(mAway) ? Plug() : Power();
 }
 
 void Faults::Damage(wire::Bytes& bytes, Way way) {
